SheetGrid remembers the fixed and moving corners of the range being extended as plain row and column numbers, and they go stale when the sheet changes shape. After rows or columns are inserted or removed, directly or inside an update block, the next extension can start from the wrong cell or from one that no longer exists. After switching sheets, the old sheet's corners still apply. The corners should follow their cells through these changes, stay inside the sheet, and be forgotten, along with any drag in progress, when another sheet is set.

The grid keeps two corners for a range that is being extended: `m_anchorCol` and `m_anchorRow` for the fixed one, `m_endCol` and `m_endRow` for the moving one. They are bare indexes. `setCurrentCell` puts both on the new current cell, and `extendTo` moves the end corner. The sheet itself moves its current cell and selection along with shifted cells, so after a structural change the grid's four numbers are the only part of the selection state that stays behind.

The cause is plain in the listener methods. `rowsInserted` and `columnsInserted` mark layouts dirty and shift the edited row or column, and the two removal methods do the same for the opposite case. The editor's position is therefore kept in step, but the corners are not mentioned at all. `setSheet` also switches `m_sheet` without touching them, so indexes taken from one document carry over into the next.

Take a selection over rows 4 to 8 with row 4 current, so the anchor row is 4 and the end row is 8. Inserting 3 rows at row 2 leaves the grid at 4 and 8 today, although those cells now sit at rows 7 and 11. With the new code each corner at or below the insertion point moves by the count, which gives 7 and 11. The next step of the extension then begins at the edge the user sees.

Removal is worse, because a corner can end up outside the sheet. With ten rows numbered 0 to 9 and the same selection, removing 3 rows at row 7 leaves rows 0 to 6, yet the end row stays 8. Keyboard extension probably steps from that end corner, and a step from a row past the end cannot find a sensible neighbour. Under the new rule the end row becomes 6, the last row of the selection that survived.

That example also shows why the two corners have to be treated as a pair on removal. If each removed index simply became `at`, the end row would be 7, one beyond what is left of the range. When the lower corner is inside the removed block it becomes `at`, the first cell after the block. When the higher corner is inside while the lower one is above the block, it becomes `at - 1`. When both are inside, both become `at`. Everything is then capped at the last remaining index.

The value -1 means that there is no corner, and it has to survive these shifts. An insertion position is not negative, so the comparison with `at` leaves -1 alone, and in the removal helper any index below `at` is returned as it is. If a removal empties the sheet, the cap is `remaining - 1`, which is -1, so the corners correctly fall back to none.

Shifting works when the listener receives a position and a count. Inside an update block it does not: the sheet stays silent until the outermost block ends and then sends `sheetReset`, with no word about what moved. At that point the sheet's current cell and selection have followed their cells, so I rebuild the corners from them. The anchor becomes the current cell, and the end becomes the edge of the active range farther from it in each direction.

I could use that reconstruction everywhere and drop the shifting, but it is less exact. When a rectangle has grown over merged ranges, the current cell may lie between the edges, and the original end corner cannot be recovered from the range alone. Direct notifications give enough information to move the real corner, so they should use it. It also avoids relying on whether the sheet has updated its selection by the time it sends a row or column notification.

For the same reason `sheetReset` should not rebuild corners that are still right. A reset also ends update blocks that only changed something like a row height. I therefore compare the range the corners span, grown over merges, with the active selection, and rebuild only when they differ. That growth is currently written out inside `extendTo`, so it moves into a helper that both places call. The loop is the same, so `extendTo` computes the same rectangle for a cell drag as before.

Two cases in the rebuild need care. If the current cell lies outside the active range, both corners go to the current cell, because there is no meaningful opposite edge. If the active range is only the current cell's own merged range, the end also stays on the current cell, as `setCurrentCell` leaves it. Otherwise a single merged cell would get its end corner at the far side merely because an update block closed.

A drag in progress must not have its anchor recomputed under the mouse, so the rebuild runs only when `m_drag` is `DragMode::None`. The cap to the sheet's last row and column applies regardless, since an index past the end is wrong in any mode. Missing end corners are not rebuilt either, so a sheet that has just been set and then loaded in an update block does not acquire an end corner from a stored selection.

The rebuild makes the order inside `setCurrentCell` matter. Today the corners are assigned before `setCurrent`, which notifies the owner through `currentCellChanged`. If the owner closes an update block there, `sheetReset` could combine the new current cell with the old selection: going from a range over rows 3 to 10 to row 10 would leave the end at row 3. Assigning the corners between `setCurrent` and `setSelection` overwrites such an intermediate result. I do not put them after `setSelection`, because a nested `setCurrentCell` from that notification would be undone.

In `setSheet` I clear the corners to -1, the state of a newly constructed grid, and do not translate them, because cells of two sheets have no correspondence. The drag mode has to be cleared with them: a cell drag that continued with an anchor of -1 would build a rectangle starting at column -1. A drag that resizes or moves rows refers to the old sheet as well, so ending it is right. Passing `nullptr` to detach, as `TFrmChild` does, takes the same path harmlessly.

Tests should extend a range, change the sheet above it, inside it and across its end, and then extend once more, checking `selectionRange()` each time. The rows 4 to 8 case covers insertion at 2 and removal at 7, and the same shapes are worth repeating for columns and inside `beginUpdate` and `endUpdate`. One case with a merged current cell should confirm that an update block leaves its extension alone. A last one should set a second, smaller sheet and check that extension starts at its current cell.

@@ -10,6 +10,68 @@
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// The range being extended is kept as two corners, the fixed anchor and the moving end, each a
+// column and a row index; -1 means there is none. The helpers work on one axis at a time.
+
+// Moves the corners along after count rows or columns were inserted at `at`.
+void shiftCornersAfterInsert(int &anchor, int &end, int at, int count)
+{
+    if (anchor >= at)
+        anchor += count;
+    if (end >= at)
+        end += count;
+}
+
+// Moves the corners along after count rows or columns were removed from `at`, remaining being left.
+// A removed corner goes to the nearest cell of the range that is still there; when the whole range
+// is gone, both go to the cell that took its place.
+void shiftCornersAfterRemove(int &anchor, int &end, int at, int count, int remaining)
+{
+    const int low = std::min(anchor, end);
+    const int high = std::max(anchor, end);
+    const bool allRemoved = low >= at && high < at + count;
+    auto shifted = [&](int index) {
+        if (index < at)
+            return index;
+        if (index >= at + count)
+            return index - count;
+        return allRemoved || index == low ? at : at - 1;
+    };
+    anchor = std::min(shifted(anchor), remaining - 1);
+    end = std::min(shifted(end), remaining - 1);
+}
+
+// The edge of first..last that lies farther from current; last when both are equally far.
+int farEdge(int current, int first, int last)
+{
+    return last - current >= current - first ? last : first;
+}
+
+// The rectangle between two corners, grown over the merged ranges that it cuts.
+CellRange spannedRange(int anchorCol, int anchorRow, int endCol, int endRow, const std::vector<CellRange> &merges)
+{
+    CellRange range{std::min(anchorCol, endCol), std::min(anchorRow, endRow), std::max(anchorCol, endCol),
+                    std::max(anchorRow, endRow)};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CellRange &m : merges) {
+            if (m.left > range.right || m.right < range.left || m.top > range.bottom || m.bottom < range.top)
+                continue;
+            const CellRange u{std::min(range.left, m.left), std::min(range.top, m.top),
+                              std::max(range.right, m.right), std::max(range.bottom, m.bottom)};
+            if (!(u == range)) {
+                range = u;
+                grown = true;
+            }
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -44,6 +106,10 @@
         m_sheet->removeListener(this);
     m_history.clear();
     m_sheet = sheet;
+    // The corners of the extended range and a drag in progress belong to the old sheet's cells.
+    m_drag = DragMode::None;
+    m_anchorCol = m_anchorRow = -1;
+    m_endCol = m_endRow = -1;
     if (m_sheet) {
         m_sheet->addListener(this);
         // resize sets the per-column vectors to the new column count, keeping settings of existing
@@ -193,6 +259,7 @@
 {
     m_rowsDirty = true;
     m_colsDirty = true; // the row-number column may need another digit
+    shiftCornersAfterInsert(m_anchorRow, m_endRow, at, count);
     // An insertion at or above the edited row shifts it; e.g. editing row 10, inserting 3 rows at
     // 5 moves it to 13.
     if (m_editor && at <= m_editRow)
@@ -206,6 +273,7 @@
 {
     m_rowsDirty = true;
     m_colsDirty = true;
+    shiftCornersAfterRemove(m_anchorRow, m_endRow, at, count, m_sheet->rowCount());
     if (m_editor) {
         // Rows below the removed block shift up; e.g. removing 2 rows at 4 moves edit row 7 to 5,
         // while edit row 4 or 5 cancels the edit.
@@ -222,6 +290,7 @@
 void SheetGrid::columnsInserted(int at, int count)
 {
     m_colsDirty = true;
+    shiftCornersAfterInsert(m_anchorCol, m_endCol, at, count);
     // Insertion past the vector's end is skipped; columns absent from the vectors read as
     // non-wrapping and classless.
     if (size_t(at) <= m_wrapCols.size())
@@ -238,6 +307,7 @@
 void SheetGrid::columnsRemoved(int at, int count)
 {
     m_colsDirty = true;
+    shiftCornersAfterRemove(m_anchorCol, m_endCol, at, count, m_sheet->colCount());
     auto eraseRange = [&](auto &v) {
         // The erased span is clipped to the vector's end.
         if (size_t(at) < v.size())
@@ -287,6 +357,28 @@
 {
     markDirty();
     if (m_sheet) {
+        // A reset does not tell which cells moved, but the sheet's current cell and selection have
+        // followed them. Corners that no longer span the active range are taken from those two; a
+        // drag in progress keeps its own.
+        if (m_drag == DragMode::None && m_endCol >= 0 && m_endRow >= 0) {
+            const CellRange active = selectionRange();
+            if (!(spannedRange(m_anchorCol, m_anchorRow, m_endCol, m_endRow, m_sheet->mergedRanges()) == active)) {
+                const int col = currentCol();
+                const int row = currentRow();
+                m_anchorCol = m_endCol = col;
+                m_anchorRow = m_endRow = row;
+                // A range larger than the current cell goes on from its edges opposite that cell.
+                if (active.contains(col, row) && !(active == mergedRange(col, row))) {
+                    m_endCol = farEdge(col, active.left, active.right);
+                    m_endRow = farEdge(row, active.top, active.bottom);
+                }
+            }
+        }
+        // No corner stays past the end of a sheet that became smaller.
+        m_anchorCol = std::min(m_anchorCol, m_sheet->colCount() - 1);
+        m_anchorRow = std::min(m_anchorRow, m_sheet->rowCount() - 1);
+        m_endCol = std::min(m_endCol, m_sheet->colCount() - 1);
+        m_endRow = std::min(m_endRow, m_sheet->rowCount() - 1);
         // Per-column vectors only grow here, so settings survive a reset; an editor whose cell no
         // longer exists is cancelled.
         m_wrapCols.resize(std::max(m_wrapCols.size(), size_t(m_sheet->colCount())), 0);
@@ -322,9 +414,11 @@
     // The current cell snaps to the top-left of its merged range, which also becomes the anchor,
     // end and sole selection.
     const CellRange m = mergedRange(col, row);
+    m_sheet->setCurrent(m.left, m.top);
+    // Set after setCurrent: a sheet reset during its report would take the corners from the new
+    // current cell and the old selection.
     m_anchorCol = m_endCol = m.left;
     m_anchorRow = m_endRow = m.top;
-    m_sheet->setCurrent(m.left, m.top);
     m_sheet->setSelection({m});
     ensureVisible(m.left, m.top);
 }
@@ -465,25 +559,9 @@
     case DragMode::Columns:
         range = {std::min(m_anchorCol, col), m_sheet->fixedRows(), std::max(m_anchorCol, col), m_sheet->rowCount() - 1};
         break;
-    default: {
-        range = {std::min(m_anchorCol, col), std::min(m_anchorRow, row), std::max(m_anchorCol, col),
-                 std::max(m_anchorRow, row)};
-        // Grow over merged ranges that the rectangle cuts.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const CellRange &m : m_sheet->mergedRanges()) {
-                if (m.left > range.right || m.right < range.left || m.top > range.bottom || m.bottom < range.top)
-                    continue;
-                const CellRange u{std::min(range.left, m.left), std::min(range.top, m.top),
-                                  std::max(range.right, m.right), std::max(range.bottom, m.bottom)};
-                if (!(u == range)) {
-                    range = u;
-                    grown = true;
-                }
-            }
-        }
+    default:
+        range = spannedRange(m_anchorCol, m_anchorRow, col, row, m_sheet->mergedRanges());
         break;
-    }
     }
     if (!m_rangeSelect)
         range = mergedRange(currentCol(), currentRow());
